The entry routine tests export opcDLLExit only while sending thread notifications to a module that was never attached. Nothing shows that an exit function found under that name is called at process detach, or that thread notifications leave it alone once the module is attached. Please cover both cases, so that a module relying on that name cannot silently lose its cleanup or have it run early.

ThreadNotificationsChangeNothingAndReturnOne sets g_exported to "opcDLLExit" and then delivers only DLL_THREAD_ATTACH and DLL_THREAD_DETACH. Without a DLL_PROCESS_ATTACH, the entry routine has no reason to look anything up, so it probably holds no exit function at that point. The closing check that g_exitCalls is empty is therefore weak: it would hold even if the thread branch called whatever exit function was stored. The name opcDLLExit is exported there, but the function behind it is never put to use.

That leaves two mistakes that could go unnoticed. The entry routine could ask for opcDLLExit and then discard the answer, in which case a module exporting only that name would never be cleaned up. It could also fall through from a thread reason into the detach path, so that the exit function would run when some thread ends while the module is still in use. I want one test for each mistake, so that a failure says which of them happened.

The first test exports opcDLLExit and delivers attach, then detach. After attach I expect the lookups to be ExitModule followed by opcDLLExit, both on fakeInstance(), because the second name matters only when the first one yields null. I also expect g_exitCalls to be empty after attach and to hold exactly one fakeInstance() after detach. Comparing the whole vector pins down both the number of calls and the argument. The entry routine itself is in another file, so I still have to check there that both names lead to the same call at detach, but I expect that they do.

The second test puts the thread notifications between attach and detach. With opcDLLExit exported, the reason codes arrive as 1, 2, 3 and 0. The present thread test sends only 2 and 3, so a stray exit call on reason 3 would probably pass there for lack of a stored function. In the new sequence the same fault would leave a handle in g_exitCalls before detach, and the emptiness check would fail. I copy g_lookups after attach and compare it after the loop, which shows that the thread reasons ask for nothing more without spelling out the names again. A single InitLib call shows that they do not register the module a second time. The final check at detach matters too, because a thread reason that cleared the stored function would otherwise go unseen.

I considered adding an attach to the existing thread test instead. However, its emptiness checks describe a module that was never attached, and an attach would force me to weaken them, so a separate test keeps both situations covered. Both new tests end with a detach, so each attach is paired. I assert the return value only for the thread reasons, where the existing test already expects 1, since the new tests are about when the exit function runs.

@@ -65,6 +65,18 @@
     EXPECT_EQ(g_exitCalls, std::vector<HINSTANCE>{fakeInstance()});
 }
 
+TEST_F(EntryRoutineTest, AFoundOpcDLLExitIsCalledAtDetach) {
+    g_exported = "opcDLLExit";
+    DllMain(fakeInstance(), DLL_PROCESS_ATTACH, nullptr);
+    // ExitModule is still asked for first; opcDLLExit is the fallback.
+    const std::vector<std::pair<HMODULE, std::string>> expected = {
+        {fakeInstance(), "ExitModule"}, {fakeInstance(), "opcDLLExit"}};
+    EXPECT_EQ(g_lookups, expected);
+    EXPECT_TRUE(g_exitCalls.empty());
+    DllMain(fakeInstance(), DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(g_exitCalls, std::vector<HINSTANCE>{fakeInstance()});
+}
+
 TEST_F(EntryRoutineTest, ThreadNotificationsChangeNothingAndReturnOne) {
     g_exported = "opcDLLExit";
     for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
@@ -74,6 +86,23 @@
     EXPECT_TRUE(g_initLibCalls.empty());
     EXPECT_TRUE(g_lookups.empty());
     EXPECT_TRUE(g_exitCalls.empty());
+}
+
+TEST_F(EntryRoutineTest, ThreadNotificationsWhileAttachedLeaveTheExitCallToDetach) {
+    g_exported = "opcDLLExit";
+    DllMain(fakeInstance(), DLL_PROCESS_ATTACH, nullptr);
+    const auto lookupsAtAttach = g_lookups;
+    for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
+        EXPECT_EQ(DllMain(fakeInstance(), reason, nullptr), 1);
+    }
+    // By now there is an exit function to call, so an empty g_exitCalls means that the thread
+    // reasons left it alone.
+    EXPECT_EQ(g_initLibCalls.size(), 1u);
+    EXPECT_EQ(g_lookups, lookupsAtAttach);
+    EXPECT_TRUE(g_exitCalls.empty());
+    // They did not make the entry routine forget it either.
+    DllMain(fakeInstance(), DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(g_exitCalls, std::vector<HINSTANCE>{fakeInstance()});
 }
 
 }  // namespace
